The twenty operation handlers of the fake control service repeat more than they say. Twelve wrap the copying of one configured answer in a lambda of their own. Six pass a lambda that does nothing, and the two certificate imports are the same code under two names. CheckState spells out the serve-and-check sequence for itself. This buries what is particular to each operation and makes a new handler easy to get subtly wrong. Please cut the repetition so that each handler states only what is its own. Recorded requests, replies, faults and the use of states must stay as they are.

The handlers all do one job: report the operation to the fake, and if the fake says to answer, fill in the result. Handle already captures the first half. It calls Serve, compares the status with SOAP_OK, and only then runs the fill callable on a copy of the configured answers. The second half is left to each handler, and that is where the repetition sits. There are twenty handlers, and most of them differ only in an operation name, a list of fields and the member they copy.

Sorted by what they fill, the handlers fall into a few groups. Twelve copy exactly one member of Answers into one output: Start, Stop, IsStarted and Migrate use result, GetRuleSet uses ruleSet, GetLogLevel uses logLevel, GetUpnpStatus uses upnp, three operations copy a list, and the two imports copy importError. Six more, UpdateRules, EnableRules, DisableRules, DeleteRules, SetLogLevel and DeleteSslCertificates, have nothing to fill and pass an empty lambda. That leaves GetSslCertificate, which looks an id up, and CheckState.

CheckState is the odd one out. Its comment says that it does not use Handle because its answer comes from the list of states. The cause is the shape of the fill callable: it receives an Answers object and returns nothing. CheckState needs the fake itself, to call NextState, and it needs to be able to return a fault when the next state is missing. Because Handle offers neither, the handler fetches the fake, calls Serve and tests the status by hand.

So I start with Handle. The fill callable will receive the FakeControlService and return the status for the dispatcher. When Serve returns anything other than SOAP_OK, Handle returns that status and never calls fill, as today. When Serve returns SOAP_OK, the result of fill becomes the result of the handler. With that signature CheckState fits without a special case, and its body shrinks to the part that concerns states.

For the twelve single-member operations I add ReplyWith, which takes a pointer to a member of Answers and a reference to the output. Start then reads as its operation name, no fields, &Answers::result and startServerResult. A pointer to member is the right tool because the choice of member is the only thing these lambdas express. I give the member and the output separate template parameters. The assignments rely only on the output being assignable from the member, and I do not want to demand that the two types are identical.

For the six operations without a result I add ReplyEmpty, which simply returns what Serve returns. Serve is declared with the contract that SOAP_OK means answer, and that is already the value the dispatcher needs. Today these handlers still make Handle copy the whole Answers object before calling a lambda that ignores it. That copy disappears. Nothing observable depends on it, since the lambda neither reads the answers nor writes to any output.

The two imports deserve a helper of their own. They differ in the operation name and in whether the second argument is called privateKey or password. Both record the certificate through Bytes and the text through Widen, and both return importError. The comment on the order of the fields, and on an error text not being a fault, sits only in the X509 handler although it holds for both. ReplyToImport gives the comment one place where it covers both operations.

I considered a macro that would generate whole handlers from a table of operations. It would save more lines, but the signatures come from the generated dispatcher and vary in their parameters, and a macro would hide them from anyone searching for a handler. I also considered leaving Handle alone and only adding a default empty fill. That would tidy six handlers while the twelve single-member lambdas and the separate path of CheckState remained.

Locking needs care, because the fill callable now calls into the fake itself. The present comment in Handle says that Serve has let go of the mutex by the time GetAnswers takes it, and the same holds for NextState, which CheckState already calls after Serve. I keep that remark beside the call to fill and extend it to both members. Handle holds no lock of its own, so there is no new way to deadlock.

The copy semantics matter too. Today the answers are copied so that a test can replace them while a reply is being filled. GetAnswers returns by value, so ReplyWith applies the member pointer to a temporary that belongs to this one request and lives until the end of the assignment. GetSslCertificate needs two members, the map and the fallback, so it keeps a named local copy and reads both from it. Calling GetAnswers twice there would allow a mix of old and new answers.

Take Start with result set to false. At present Serve returns SOAP_OK, the answers are copied, the lambda sets startServerResult to false and Handle returns SOAP_OK. Afterwards ReplyWith reads false through &Answers::result into the same output and returns SOAP_OK. Take EnableRules with two ids: the request is recorded with those two ids as its fields before and after, and the status is whatever Serve returns. If a Fault is scripted for either operation, Serve's status goes straight back and no output is touched.

CheckState has the more delicate sequence. Suppose the states are one real state followed by a missing one, and the first request is scripted to close. Today the close returns before NextState, so the second request gets the real state and the third gets the fault with the text "state unavailable". With Handle the close returns before fill is called, so NextState is again not reached and the same order results. The comment about using up no state therefore stays, while the sentence explaining why Handle is avoided has to go.

Nothing outside the handlers and their helpers has to change. The handler signatures are fixed by the generated code, and the helpers live in the unnamed namespace and are reached through using declarations, as Handle is now. I add a short alias for FakeControlService::Answers next to those declarations so that the member pointers stay readable. The tests of the program use the public members of the fake, such as Script, SetStates, SetAnswers and Requests, and none of those is affected.

Since this is a refactoring, the existing tests that go through the fake are the first check. If I wanted to pin the behaviour more directly, I would cover one operation from each group: a single-member answer set to something other than its default, an operation without a result whose fields are compared, and both imports with different texts and a non-empty importError. I would add a GetSslCertificate call with an id in certificatesById and one without, and a CheckState sequence with a scripted close before a missing state. Together these would reach every path through the new helpers.

@@ -48,19 +48,48 @@
     return text;
 }
 
-// The request is recorded and its reply played; fill runs only for an answer.
+// The request is recorded and its reply played; fill runs only for an answer. It takes what it
+// needs from the fake and returns the status for the dispatcher, so it can still turn the answer
+// into a fault.
 template <typename Fill>
 int Handle(soap* context, const char* operation, std::vector<std::wstring> fields, Fill fill)
 {
     FakeControlService& fake = Fake(context);
     const int status = fake.Serve(context, operation, std::move(fields));
-    if (status == SOAP_OK) {
-        // Serve has let go of the mutex by now, so GetAnswers can take it. Working on a copy lets
-        // a test replace the answers while the reply is being filled.
-        FakeControlService::Answers answers = fake.GetAnswers();
-        fill(answers);
-    }
-    return status;
+    if (status != SOAP_OK)
+        return status;
+    // Serve has let go of the mutex by now, so fill can call GetAnswers and NextState, which take
+    // it.
+    return fill(fake);
+}
+
+// For an operation whose result is one member of the configured answers.
+template <typename Member, typename Result>
+int ReplyWith(soap* context, const char* operation, std::vector<std::wstring> fields,
+              Member FakeControlService::Answers::*member, Result& result)
+{
+    return Handle(context, operation, std::move(fields), [&](FakeControlService& fake) {
+        // GetAnswers returns a copy, which lets a test replace the answers while the reply is
+        // being filled.
+        result = fake.GetAnswers().*member;
+        return SOAP_OK;
+    });
+}
+
+// For an operation whose reply carries no data. There is nothing to fill, so the status from Serve
+// is already the whole result.
+int ReplyEmpty(soap* context, const char* operation, std::vector<std::wstring> fields)
+{
+    return Fake(context).Serve(context, operation, std::move(fields));
+}
+
+// For both certificate imports. The fields are the certificate as decimal bytes, then the private
+// key or password as text. An answered import is not a fault even when it carries an error text.
+int ReplyToImport(soap* context, const char* operation, const std::vector<unsigned char>& certificate,
+                  const std::string& secret, std::wstring& error)
+{
+    return ReplyWith(context, operation, {Bytes(certificate), Widen(secret)},
+                     &FakeControlService::Answers::importError, error);
 }
 
 } // namespace
@@ -296,129 +325,127 @@
 
 using KorvaneTest::FakeControlService;
 using KorvaneTest::Handle;
+using KorvaneTest::ReplyEmpty;
+using KorvaneTest::ReplyToImport;
+using KorvaneTest::ReplyWith;
+using Answers = FakeControlService::Answers;
 
 int kors__Start(soap* context, bool& startServerResult)
 {
-    return Handle(context, "Start", {}, [&](FakeControlService::Answers& a) { startServerResult = a.result; });
+    return ReplyWith(context, "Start", {}, &Answers::result, startServerResult);
 }
 
 int kors__Stop(soap* context, bool& stopServerResult)
 {
-    return Handle(context, "Stop", {}, [&](FakeControlService::Answers& a) { stopServerResult = a.result; });
+    return ReplyWith(context, "Stop", {}, &Answers::result, stopServerResult);
 }
 
 int kors__IsStarted(soap* context, bool& isServerStartedResult)
 {
-    return Handle(context, "IsStarted", {}, [&](FakeControlService::Answers& a) { isServerStartedResult = a.result; });
+    return ReplyWith(context, "IsStarted", {}, &Answers::result, isServerStartedResult);
 }
 
 int kors__GetRuleSet(soap* context, std::string& getRuleListResult)
 {
-    return Handle(context, "GetRuleSet", {}, [&](FakeControlService::Answers& a) { getRuleListResult = a.ruleSet; });
+    return ReplyWith(context, "GetRuleSet", {}, &Answers::ruleSet, getRuleListResult);
 }
 
 int kors__CheckState(soap* context, kors__ServiceState& state)
 {
-    FakeControlService& fake = KorvaneTest::Fake(context);
-    // Does not use Handle because the answer comes from the list of states. A scripted fault or
-    // close returns before NextState, so it uses up no state: the next answered request gets the
-    // one that was due.
-    const int status = fake.Serve(context, "CheckState", {});
-    if (status != SOAP_OK)
-        return status;
-    const std::optional<kors__ServiceState> next = fake.NextState();
-    if (!next)
-        return soap_receiver_fault(context, "state unavailable", nullptr);
-    state = *next;
-    return SOAP_OK;
+    // The answer comes from the list of states. A scripted fault or close returns before NextState,
+    // so it uses up no state: the next answered request gets the one that was due.
+    return Handle(context, "CheckState", {}, [&](FakeControlService& fake) {
+        const std::optional<kors__ServiceState> next = fake.NextState();
+        if (!next)
+            return soap_receiver_fault(context, "state unavailable", nullptr);
+        state = *next;
+        return SOAP_OK;
+    });
 }
 
 int kors__UpdateRules(soap* context, std::wstring sereleasedRulesToUpdate, kors__UpdateRulesResult&)
 {
-    return Handle(context, "UpdateRules", {sereleasedRulesToUpdate}, [](FakeControlService::Answers&) {});
+    return ReplyEmpty(context, "UpdateRules", {sereleasedRulesToUpdate});
 }
 
 int kors__EnableRules(soap* context, std::vector<std::wstring> rulesUuidsToEnable, kors__EnableRulesResult&)
 {
     // Each id becomes a field of its own, in the order received, so an empty list is recorded as a
     // request without fields. DisableRules, DeleteRules and DeleteSslCertificates do the same.
-    return Handle(context, "EnableRules", rulesUuidsToEnable, [](FakeControlService::Answers&) {});
+    return ReplyEmpty(context, "EnableRules", rulesUuidsToEnable);
 }
 
 int kors__DisableRules(soap* context, std::vector<std::wstring> rulesUuidsToDisable, kors__DisableRulesResult&)
 {
-    return Handle(context, "DisableRules", rulesUuidsToDisable, [](FakeControlService::Answers&) {});
+    return ReplyEmpty(context, "DisableRules", rulesUuidsToDisable);
 }
 
 int kors__DeleteRules(soap* context, std::vector<std::wstring> rulesUuidsToDelete, kors__DeleteRulesResult&)
 {
-    return Handle(context, "DeleteRules", rulesUuidsToDelete, [](FakeControlService::Answers&) {});
+    return ReplyEmpty(context, "DeleteRules", rulesUuidsToDelete);
 }
 
 int kors__GetLogRecords(soap* context, unsigned int recordsNumber, kors__GetLogRecordsResponse& result)
 {
-    return Handle(context, "GetLogRecords", {std::to_wstring(recordsNumber)},
-                  [&](FakeControlService::Answers& a) { result.getLogRecordsResult = a.records; });
+    return ReplyWith(context, "GetLogRecords", {std::to_wstring(recordsNumber)}, &Answers::records,
+                     result.getLogRecordsResult);
 }
 
 int kors__SetLogLevel(soap* context, kors__LogLevel logLevel, kors__SetLogLevelResult&)
 {
     // The level is recorded as the decimal number of its enumerator, not as its name.
-    return Handle(context, "SetLogLevel", {std::to_wstring(logLevel)}, [](FakeControlService::Answers&) {});
+    return ReplyEmpty(context, "SetLogLevel", {std::to_wstring(logLevel)});
 }
 
 int kors__GetLogLevel(soap* context, kors__LogLevel& getLogLevelResult)
 {
-    return Handle(context, "GetLogLevel", {}, [&](FakeControlService::Answers& a) { getLogLevelResult = a.logLevel; });
+    return ReplyWith(context, "GetLogLevel", {}, &Answers::logLevel, getLogLevelResult);
 }
 
 int kors__Migrate(soap* context, bool& migrateResult)
 {
-    return Handle(context, "Migrate", {}, [&](FakeControlService::Answers& a) { migrateResult = a.result; });
+    return ReplyWith(context, "Migrate", {}, &Answers::result, migrateResult);
 }
 
 int kors__GetNetworkAdapters(soap* context, kors__GetNetworkAdaptersResponse& result)
 {
-    return Handle(context, "GetNetworkAdapters", {},
-                  [&](FakeControlService::Answers& a) { result.getNetworkAdaptersResult = a.adapters; });
+    return ReplyWith(context, "GetNetworkAdapters", {}, &Answers::adapters, result.getNetworkAdaptersResult);
 }
 
 int kors__GetUpnpStatus(soap* context, kors__UpnpStatus& status)
 {
-    return Handle(context, "GetUpnpStatus", {}, [&](FakeControlService::Answers& a) { status = a.upnp; });
+    return ReplyWith(context, "GetUpnpStatus", {}, &Answers::upnp, status);
 }
 
 int kors__GetSslCertificates(soap* context, kors__GetSslCertificatesResponse& result)
 {
-    return Handle(context, "GetSslCertificates", {},
-                  [&](FakeControlService::Answers& a) { result.getSslCertificatesResult = a.certificates; });
+    return ReplyWith(context, "GetSslCertificates", {}, &Answers::certificates, result.getSslCertificatesResult);
 }
 
 int kors__GetSslCertificate(soap* context, std::wstring id, kors__SslCertificateInfo& info)
 {
-    return Handle(context, "GetSslCertificate", {id}, [&](FakeControlService::Answers& a) {
-        const auto found = a.certificatesById.find(id);
-        info = found != a.certificatesById.end() ? found->second : a.certificate;
+    return Handle(context, "GetSslCertificate", {id}, [&](FakeControlService& fake) {
+        // One copy serves both the lookup and the fallback, so they belong to the same answers.
+        const Answers answers = fake.GetAnswers();
+        const auto found = answers.certificatesById.find(id);
+        info = found != answers.certificatesById.end() ? found->second : answers.certificate;
+        return SOAP_OK;
     });
 }
 
 int kors__DeleteSslCertificates(soap* context, std::vector<std::wstring> idsToDelete, kors__DeleteSslCertificateResult&)
 {
-    return Handle(context, "DeleteSslCertificates", idsToDelete, [](FakeControlService::Answers&) {});
+    return ReplyEmpty(context, "DeleteSslCertificates", idsToDelete);
 }
 
 int kors__ImportSslCertificateX509(soap* context, std::vector<unsigned char> certificate, std::string privateKey,
                                    std::wstring& error)
 {
-    // The fields are the certificate as decimal bytes, then the key as text. An answered import is
-    // not a fault even when it carries an error text.
-    return Handle(context, "ImportSslCertificateX509", {KorvaneTest::Bytes(certificate), KorvaneTest::Widen(privateKey)},
-                  [&](FakeControlService::Answers& a) { error = a.importError; });
+    return ReplyToImport(context, "ImportSslCertificateX509", certificate, privateKey, error);
 }
 
 int kors__ImportSslCertificatePkcs12(soap* context, std::vector<unsigned char> certificate, std::string password,
                                      std::wstring& error)
 {
-    return Handle(context, "ImportSslCertificatePkcs12", {KorvaneTest::Bytes(certificate), KorvaneTest::Widen(password)},
-                  [&](FakeControlService::Answers& a) { error = a.importError; });
-}
+    return ReplyToImport(context, "ImportSslCertificatePkcs12", certificate, password, error);
+}
